The benchmark prints how the measurements compare with its two goals, but its exit status does not depend on them, so a script cannot tell a miss from a success. Its sizes are also fixed at 200 programs and 101 runs. Please add `--check`, which exits with status 1 and says on standard error what was missed when a goal is missed or a program in the batch does not stop. Also add `--programs N` and `--runs N`, with N from 1 to 10000. Any other argument should be refused with status 2. Without arguments, output and exit status must stay as they are.

The benchmark states two goals in its opening comment: at least 50 million cycles/s for one call over 200 programs, and at most 3 times the cost of `/bin/true` for one small program. `main` measures both and prints each result next to its goal. The program then ends with the result of the cleanup command, so its exit status is 0 whenever the folder is removed. The goals are therefore visible to a person reading the output, but not to a script that looks at the status.

An example shows the gap. Suppose 200 programs stop, with 10 million cycles in 0.25 s of CPU time. The present output reports 40.0 million cycles/s and 0.80 x the goal, and the exit status is still 0 if the cleanup succeeds. With `--check`, the same measurements should give the same line on standard output, a message about the speed on standard error, and status 1. At 0.16 s the speed is 62.5 million cycles/s, so that goal is met and status 0 remains possible.

The second need is size. The loop that writes the programs runs to a literal 200, and both calls to `median_run` pass a literal 101. Someone who only wants a quick look, or who wants a steadier median on a noisy machine, has to change the source and rebuild. These three literals are the natural things to expose, as `--programs` and `--runs`. One value should serve both medians, because the small program and `/bin/true` are compared with each other and should be sampled equally often.

I could make a missed goal fail the program unconditionally, which would need no option. That would change the result for whoever runs the benchmark today without arguments, and speed depends on the machine it runs on. An explicit `--check` keeps the plain run informative and lets the caller decide when a miss should count. For the same reason the defaults stay at 200 and 101, and the printed line still begins with "200 programs in one call" when no option is given.

The judgement itself belongs in one function, `goals_met`, which takes the measurements and returns whether they are good enough. Its bounds must match the wording of the goals: "at least" means `speed >= goal_speed`, and "at most" means the small program may take exactly three times as long. I give 50e6 and 3 names, so that the check has no bare numbers and the printed fraction of the goal divides by the same value that the check compares against.

Speed alone is not enough for the batch. `main` already counts the results whose status is "stopped" and prints that count, but nobody compares it with the number of programs. A batch in which some programs end differently is not the workload that the goal describes, so `--check` also requires `stopped` to equal the requested number. With 200 programs and 199 stopped, the run counts as a miss even if the speed is high.

The ratio needs more care than a plain `one / truth <= 3`. `timed_run` returns -1 when the program cannot be started, and a negative median would make the quotient negative, which is below 3 and would pass. If both were -1, the quotient would be 1 and would pass as well. I therefore require both times to be greater than zero before comparing, and I write the comparison as `one <= goal_ratio * truth`, which needs no division. The comment on `timed_run` should mention the -1, since the check now has to allow for it.

The batch needs no such guard. If the one call cannot be started, `batch` is -1 and there should be no results to count, so `stopped` is 0 and `cycles` is 0. Zero divided by -1 is not at least 50e6, and 0 is not the number of programs, so both batch conditions report a miss.

For the numbers I want strict parsing. `std::from_chars` fits well: it neither skips leading spaces nor throws, and it reports where it stopped, so "12x" can be refused instead of being read as 12. Zero has to be refused too, because a median of no runs probably has no element to return. An upper bound of 10000 is sensible because every program adds a path to a single command line, and the system limits how long that can be. Thus "10000" is accepted, while "0", "-5", "10001" and an empty string are not.

An argument that is not understood, or an option without its number, should stop the program before it does anything. The check of the arguments therefore comes before `mkdtemp`, so that no temporary folder is left behind. It prints the accepted options on standard error and returns 2, which keeps a mistyped command apart from a missed goal. Today `main` takes no parameters and ignores whatever is passed, so this refusal is a visible change for anyone who passes stray arguments.

The parameters of `main` cannot have their usual names, because `main` already has a local vector called `argv` that holds the command for the batch. I call them `count` and `arguments` and leave that vector alone. At the end, the cleanup must still run before the verdict is returned, otherwise each missed goal would leave a folder in `/tmp`. A failed cleanup continues to give 1 with or without `--check`.

Small sizes have a consequence worth knowing. The goal for the batch is a rate over the whole call, so starting the process counts against it, and with very few programs of about 50,000 cycles each that share grows. A run with `--programs 1 --check` may therefore miss the goal where 200 programs meet it. I do not scale the goal, because it is stated for the call as a whole; the caller who picks a small batch picks a harder measurement.

A test should stay away from the machine's speed where it can. It can pin down that `--programs 0`, `--runs 12x`, `--runs` without a number and an unknown option each return 2. It can also pin down that `--programs 5 --runs 3` prints "5 programs in one call". For `goals_met`, the interesting values are a speed of exactly 50e6, which passes, a small-program time of 2.1 ms against 0.6 ms, which is 3.5 x and fails, and a time of -1, which fails.

@@ -2,9 +2,13 @@
 // cycles/s overall, against the model's own speed in this process), and the cost of one small
 // program against starting /bin/true (goal: at most 3 x). Times are CPU times (user and
 // system), which a busy shared machine disturbs far less than wall-clock times.
+// Options: --programs N in the one call (default 200); --runs N of each small program for the
+// median (default 101); --check to exit with status 1 when a goal is missed or a program of the
+// one call does not stop.
 #include "processor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -21,12 +25,51 @@
 
 namespace {
 
+constexpr double goal_speed = 50e6; // cycles/s, at least
+constexpr double goal_ratio = 3;    // one small program against /bin/true, at most
+
+struct options {
+    int programs = 200; // in the one call
+    int runs = 101;     // of each small program, for the median
+    bool check = false; // whether a missed goal shows in the exit status
+};
+
+// A count from 1 to 10000; 0 when the text is anything else.
+int count_in(const std::string &text) {
+    const char *end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    return whole && count >= 1 && count <= 10'000 ? count : 0;
+}
+
+// Reads the command line into `chosen`; false when an argument is not understood.
+bool parse_options(int count, char **arguments, options &chosen) {
+    for (int i = 1; i < count; ++i) {
+        const std::string name = arguments[i];
+        if (name == "--check") {
+            chosen.check = true;
+            continue;
+        }
+        if ((name != "--programs" && name != "--runs") || ++i == count) {
+            return false;
+        }
+        int &number = name == "--programs" ? chosen.programs : chosen.runs;
+        number = count_in(arguments[i]);
+        if (number == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 double cpu_seconds(const timeval &user, const timeval &system) {
     return static_cast<double>(user.tv_sec + system.tv_sec) +
            static_cast<double>(user.tv_usec + system.tv_usec) / 1e6;
 }
 
-// Runs the program with its standard output in `out_path`; the CPU time it took.
+// Runs the program with its standard output in `out_path`; the CPU time it took, or -1 when it
+// cannot be started.
 double timed_run(const std::vector<std::string> &argv, const char *out_path) {
     std::vector<char *> pointers;
     for (const std::string &a : argv) {
@@ -87,9 +130,32 @@
     return cycles / took + p.r[1] * 0.0;
 }
 
+// Whether the measurements meet the goals; standard error names what they miss.
+bool goals_met(const options &chosen, int stopped, double speed, double one, double truth) {
+    const bool all_stopped = stopped == chosen.programs;
+    const bool fast = speed >= goal_speed;
+    // A time of zero or less is no measurement: it must not pass as a small ratio.
+    const bool light = one > 0 && truth > 0 && one <= goal_ratio * truth;
+    if (!all_stopped) {
+        std::fprintf(stderr, "missed: only %d of %d programs stopped\n", stopped, chosen.programs);
+    }
+    if (!fast) {
+        std::fprintf(stderr, "missed: the speed of the programs in one call\n");
+    }
+    if (!light) {
+        std::fprintf(stderr, "missed: the cost of one small program\n");
+    }
+    return all_stopped && fast && light;
+}
+
 } // namespace
 
-int main() {
+int main(int count, char **arguments) {
+    options chosen;
+    if (!parse_options(count, arguments, chosen)) {
+        std::fprintf(stderr, "options: --programs N, --runs N (N from 1 to 10000), --check\n");
+        return 2;
+    }
     char folder[] = "/tmp/kyrrun-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         std::perror("mkdtemp");
@@ -97,7 +163,7 @@
     }
     const std::string dir = folder;
     std::vector<std::string> argv = {KYRRUN_PATH, "--json"};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < chosen.programs; ++i) {
         const std::string path = dir + "/p" + std::to_string(i) + ".asm";
         std::ofstream(path) << nested_loops(60 + i % 5);
         argv.push_back(path);
@@ -117,18 +183,21 @@
         stopped += line.find("\"status\":\"stopped\"") != std::string::npos;
     }
     const double model = model_cycles_per_second();
-    std::printf("200 programs in one call: %d stopped, %.1f million cycles in %.3f s = %.1f "
+    const double speed = cycles / batch;
+    std::printf("%d programs in one call: %d stopped, %.1f million cycles in %.3f s = %.1f "
                 "million cycles/s (goal 50: %.2f x the goal; the model alone: %.1f million, "
                 "kyrrun reaches %.2f of it)\n",
-                stopped, cycles / 1e6, batch, cycles / batch / 1e6, cycles / batch / 50e6,
-                model / 1e6, cycles / batch / model);
+                chosen.programs, stopped, cycles / 1e6, batch, speed / 1e6, speed / goal_speed,
+                model / 1e6, speed / model);
 
     const std::string small = dir + "/small.asm";
     std::ofstream(small) << "LDI R1, 6\nSTS $82, R1\nSTOP\n";
-    const double truth = median_run({"/bin/true"}, 101);
-    const double one = median_run({KYRRUN_PATH, small}, 101);
+    const double truth = median_run({"/bin/true"}, chosen.runs);
+    const double one = median_run({KYRRUN_PATH, small}, chosen.runs);
     std::printf("one small program: %.2f ms, /bin/true %.2f ms: %.2f x (goal: at most 3 x)\n",
                 one * 1e3, truth * 1e3, one / truth);
     std::string cleanup = "rm -rf '" + dir + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    const bool cleaned = std::system(cleanup.c_str()) == 0;
+    const bool met = !chosen.check || goals_met(chosen, stopped, speed, one, truth);
+    return cleaned && met ? 0 : 1;
+}
